The leave and resume dialog tests mostly start from a dialog that is not open yet, and several of them look at one panel without asking about the other. A fault that shows both panels, or a key that behaves differently over an open dialog, could pass unnoticed. Please cover what Back, Menu, Search, an ordinary key, a deactivation and the closing tap or No do from each starting point: nothing open, resume open, leave open. Also cover suppressed deactivations over an open dialog, and one dialog used through a longer session. Existing checks must stay at least as strict.

The present helper showing() answers a narrow question: is the dialog up, and is the named panel's own visible flag set. It says nothing about the other panel. Since resume_ui and leave_ui are both children from creation on, a dialog with both flags set satisfies showing(ui, "resume_ui") and showing(ui, "leave_ui") at the same time. The tests have to remember a second line that checks the other panel, and some of them do while others do not.

The key test shows the pattern. After the first Back it checks that leave_ui shows and that resume_ui is not visible, but after Menu it checks leave_ui only. The deactivation matrix asks about resume_ui alone, and so does the check in the cross-promotion test for leave_ui. If displayResumeUI() stopped hiding the leave panel, the matrix check would still pass.

The second weakness is the starting point. The dialog has three resting states for the player: nothing open, the resume panel open, and the leave panel open. The header of the dialog describes the keys and the deactivation without tying them to any of these states, so the same rules should hold from each. Back over the resume dialog and a deactivation over the leave dialog have checks, but Menu over the resume dialog, or Search and a letter key over either panel, deserve the same attention.

I want one answer to the question of what the player sees, so I replace showing() with shown(), which returns a word: "nothing", "resume" or "leave", and also "both panels", "an empty dialog" or "a hidden dialog" for states that must not occur. A string is a better choice than an enum class here, because gtest prints the word in a failure message, whereas a scoped enum would need a printer of its own.

The word "nothing" has to mean off the stage, and not merely invisible. With showing(), a dialog that is on the stage but has its visible flag off counts as not showing. If shown() returned "nothing" for it, the checks that use the word could pass for a dialog that never left the stage. That is why shown() tests onStage() first and gives the case of a hidden dialog on the stage its own word.

Take the faulty case where a deactivation leaves both flags set. In the matrix row "nothing up", the present check compares true with showing(*ui, "resume_ui"), which is true, so it passes. With shown() the same row compares "resume" with "both panels" and fails, and the message names the fault. For a healthy dialog the comparison is "resume" with "resume", and in the suppressed rows "nothing" with "nothing".

The sound and the banner view need a similar summary. The call list of FakeHost is good for exact sequences, but I do not want to claim exact sequences for every transition. Going from the resume panel to the leave panel, for instance, might legitimately hide the banner view again or leave it alone. What matters to the player is where things end up, so last() returns the newest call that starts with "sound" or "banner view", and an "untouched" text when there was none.

As an example, I open the leave dialog with Back and press a letter. Back hides the banner view and the letter key appends "sound off". The list becomes "banner view hidden", "sound off", so last("sound") is "sound off" and last("banner view") is "banner view hidden", while shown() is still "leave". Pressing Search instead leaves the list as it was, and last("sound") gives "sound untouched".

The actions go into one fixture method, act(), which takes the action by name. It also carries the checks that belong to the action itself: Back returns true from deliverKey because its own action is prevented, Menu, Search and a letter return false, Search adds no host call, a letter adds exactly one "sound off", and backgroundMode follows the deactivation and the activation. The key test loses none of its return-value checks when it uses act(), since they move along with the action. An unknown name is reported as a failure, so a typing mistake in a table cannot silently skip a step.

The alternative would be to write each combination as its own test, in the style of the present ones. That gives seventeen nearly identical bodies, and a missing combination is hard to spot among them. A table with the start, the action and the three expected words makes the gaps visible. I leave Yes out of the table, because it is covered by the exit counter and I have no firm ground for saying what the dialog looks like afterwards; in return I check that no row of the table leaves the application.

Suppressed deactivations get a separate test, because the flags have to be set after the dialog is open. FakeHost reads preloaderActive and talvornInterstitial at the time of the call, so this works without rebuilding the dialog. From the header, the only effects of such a deactivation are backgroundMode and the clearing of the mark, so the open panel must stay and the host must hear nothing. The following deactivation, with the cause gone, must show the resume panel again, also when the leave panel was up.

Running many dialogs in one test requires a clean end to every round. The matrix already does this in two halves, with the application and FakeHost reset at the top and the stage emptied at the bottom. I join them in endRound(), called while the test still holds the dialog. The stage is emptied first, because leaving it makes the dialog call the host, and those calls must land in the old list before fake is reset in place. The address of fake does not change, so the callbacks that captured it stay valid.

Fresh dialogs per round cannot reveal state that leaks from one opening to the next, so I also walk a single dialog through sixteen steps and check it after each. The interesting part is the sound: No never restores it, only the tap on the resume panel does. After the resume dialog is replaced through Menu and dismissed with No, the sound is still off, and it stays off through the next leave dialog until a later tap. The walk contains two such taps, so I expect exactly two "sound on" calls.

The test for Back over the resume dialog keeps its name and its count of zero "sound on" calls, and gains the banner view's state at each stop plus the final tap that brings the sound back. I deliberately leave the dialog events out of the new tables: whether replacing the resume panel announces a close is not something I can derive, and a guess there could fail on a correct program. All other expectations follow from the documented rules or from sequences that the tests already pin.

@@ -2,7 +2,10 @@
 // panel open and closed, the panels' buttons, the banner areas and the ad banner view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogs/LeaveUi.h"
 #include "library/DialogSymbols.h"
@@ -44,6 +47,14 @@
         h.setAdVisibility = [this](bool v) { calls.push_back(v ? "banner view shown" : "banner view hidden"); };
         return h;
     }
+
+    // What the host was told last about one thing, "sound" or "banner view": the newest call that
+    // starts with it. Only the outcome counts here, not how many calls led to it.
+    std::string last(const std::string& what) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->rfind(what, 0) == 0) return *it;
+        return what + " untouched";
+    }
 };
 
 // Drives a dialog through application activation, keys and mouse events, and collects what comes
@@ -65,9 +76,19 @@
     // Both conditions are needed: before the first dialog opens ui->visible() is already false,
     // and closing is seen by the tests as leaving the stage.
     static bool up(LeaveUi& ui) { return ui.onStage() && ui.visible(); }
-    // Both panels exist as children from creation on, so finding one says nothing about whether it
-    // shows; its own visible flag decides, together with that of the whole dialog.
-    static bool showing(LeaveUi& ui, const char* n) { return up(ui) && panel(ui, n)->visible(); }
+    // What the player sees, in one word: "nothing", "resume" or "leave". Both panels exist as
+    // children from creation on, so their own visible flags decide. The other answers are faults
+    // that a look at a single panel would miss; "nothing" means off the stage, and a dialog that
+    // is merely invisible there does not pass for it.
+    static std::string shown(LeaveUi& ui) {
+        if (!ui.onStage()) return "nothing";
+        if (!ui.visible()) return "a hidden dialog";
+        const bool resume = panel(ui, "resume_ui")->visible();
+        const bool leave = panel(ui, "leave_ui")->visible();
+        if (resume && leave) return "both panels";
+        if (resume) return "resume";
+        return leave ? "leave" : "an empty dialog";
+    }
     // Sends the event straight to the target without any hit test, so it works whatever lies on
     // top. TapsOnTheStageReachTheButtons covers the way through stage coordinates.
     static void press(rt::DisplayObject& target, const char* type) {
@@ -79,6 +100,65 @@
     // Returns true when a listener prevented the key's default action, and not simply when the key
     // was used: Menu opens the leave dialog and still gives false.
     static bool key(unsigned code) { return rt::NativeApplication::instance().deliverKey(code); }
+
+    // Does one thing by its name in the tables, and checks what belongs to the action itself
+    // whatever the dialog shows: the key's answer, the background flag, the calls of a key that
+    // opens nothing. "No" needs the leave panel up and "tap" the resume panel.
+    void act(LeaveUi& ui, const std::string& action) {
+        std::vector<std::string> want = fake.calls;
+        if (action == "Back") {
+            EXPECT_TRUE(key(rt::Keyboard::BACK)) << "Back's own action is prevented";
+        } else if (action == "Menu") {
+            EXPECT_FALSE(key(rt::Keyboard::MENU));
+        } else if (action == "Search") {
+            EXPECT_FALSE(key(rt::Keyboard::SEARCH));
+            EXPECT_EQ(want, fake.calls) << "Search tells the host nothing";
+        } else if (action == "letter") {
+            want.push_back("sound off");
+            EXPECT_FALSE(key('a'));
+            EXPECT_EQ(want, fake.calls) << "an ordinary key stops the sound and no more";
+        } else if (action == "deactivate") {
+            deactivate();
+            EXPECT_TRUE(ui.backgroundMode);
+        } else if (action == "activate") {
+            activate();
+            EXPECT_FALSE(ui.backgroundMode);
+        } else if (action == "tap") {
+            press(*panel(ui, "resume_ui"), rt::MouseEvent::CLICK);
+        } else if (action == "No") {
+            press(*panel(ui, "leave_ui")->getChildByName("leaveui_no"), rt::MouseEvent::MOUSE_DOWN);
+        } else {
+            ADD_FAILURE() << "unknown action " << action;
+        }
+    }
+    // Brings a new dialog to a starting point, named as shown() names it. The application is
+    // active afterwards, so a deactivation can follow from each of them.
+    void openAs(LeaveUi& ui, const std::string& start) {
+        if (start == "resume") {
+            act(ui, "deactivate");
+            act(ui, "activate");
+        } else if (start == "leave") {
+            act(ui, "Back");
+        }
+        EXPECT_EQ(start, shown(ui));
+    }
+    // The dialog, its resume flag and what the host was last told, all at once.
+    void expectState(LeaveUi& ui, const std::string& dialog, const std::string& sound, const std::string& banner) {
+        EXPECT_EQ(dialog, shown(ui));
+        EXPECT_EQ(dialog == "resume", ui.resumeOn);
+        EXPECT_EQ(sound, fake.last("sound"));
+        EXPECT_EQ(banner, fake.last("banner view"));
+    }
+    // Ends one round of a table. The stage holds its own reference to an open dialog, so letting
+    // go of it in the test would not take it away from the next round. The stage comes first,
+    // because a dialog that leaves it still calls the host. Assigning to fake in place restores
+    // the defaults and empties the call list, while the address that the callbacks captured stays
+    // the same.
+    void endRound() {
+        rt::Runtime::get().stage().removeChildren();
+        rt::NativeApplication::instance().resetForTests();
+        fake = {};
+    }
 
     FakeHost fake;
     std::vector<dialogs::BannerPlacement> banners;
@@ -150,10 +230,6 @@
         {"host without the mark", false, false, false, true, false},
     };
     for (const Case& c : cases) {
-        rt::NativeApplication::instance().resetForTests();
-        // Assigning in place restores the defaults and empties the call list, while the address
-        // that the callbacks captured stays the same.
-        fake = {};
         fake.preloaderActive = c.preloader;
         fake.talvornInterstitial = c.talvorn;
         fake.hasTalvorn = c.hasTalvorn;
@@ -161,7 +237,7 @@
         deactivate();
         EXPECT_TRUE(ui->backgroundMode) << c.name;
         EXPECT_EQ(c.wantResume, ui->resumeOn) << c.name;
-        EXPECT_EQ(c.wantResume, showing(*ui, "resume_ui")) << c.name;
+        EXPECT_EQ(c.wantResume ? "resume" : "nothing", shown(*ui)) << c.name;
         EXPECT_EQ(c.wantTalvornAfter, fake.talvornInterstitial) << c.name;
         // The sound goes off only together with the resume dialog; in the suppressed cases no
         // sound call may come first in the list.
@@ -169,9 +245,34 @@
         activate();
         EXPECT_FALSE(ui->backgroundMode) << c.name;
         EXPECT_EQ(c.wantResume, ui->resumeOn) << c.name << ": the resume dialog stays until tapped";
-        // The stage holds its own reference to an open dialog, so letting go of ui at the end of
-        // the round would not take it away from the next case.
-        rt::Runtime::get().stage().removeChildren();
+        endRound();
+    }
+}
+
+// The matrix above starts with nothing open. Over an open dialog a suppressed deactivation changes
+// nothing that the player sees or hears, and the next one, with the cause gone, is judged afresh.
+TEST_F(LeaveUiTest, ASuppressedDeactivationLeavesAnOpenDialogAsItIs) {
+    for (const char* start : {"resume", "leave"}) {
+        for (bool mark : {false, true}) {
+            SCOPED_TRACE(std::string(start) + (mark ? ", cross-promotion mark" : ", preloader flag"));
+            auto ui = make();
+            openAs(*ui, start);
+            // Set only now: a flag set earlier would keep the resume dialog from opening at all.
+            fake.preloaderActive = !mark;
+            fake.talvornInterstitial = mark;
+            const std::vector<std::string> before = fake.calls;
+            act(*ui, "deactivate");
+            EXPECT_EQ(start, shown(*ui));
+            EXPECT_EQ(std::string(start) == "resume", ui->resumeOn);
+            EXPECT_EQ(before, fake.calls) << "the host is told nothing";
+            EXPECT_FALSE(fake.talvornInterstitial) << "the mark is used up";
+            act(*ui, "activate");
+            EXPECT_EQ(start, shown(*ui));
+            fake.preloaderActive = false;
+            act(*ui, "deactivate");
+            expectState(*ui, "resume", "sound off", "banner view hidden");
+            endRound();
+        }
     }
 }
 
@@ -205,11 +306,11 @@
 
 TEST_F(LeaveUiTest, BackAndMenuAskToLeaveYesLeavesNoStays) {
     auto ui = make();
-    EXPECT_TRUE(key(rt::Keyboard::BACK)) << "Back's own action is prevented";
-    EXPECT_TRUE(showing(*ui, "leave_ui"));
-    EXPECT_FALSE(panel(*ui, "resume_ui")->visible());
-    EXPECT_FALSE(key(rt::Keyboard::MENU));
-    EXPECT_TRUE(showing(*ui, "leave_ui"));
+    // act() also checks that Back's own action is prevented and Menu's is not.
+    act(*ui, "Back");
+    EXPECT_EQ("leave", shown(*ui));
+    act(*ui, "Menu");
+    EXPECT_EQ("leave", shown(*ui));
     // Menu with the dialog already up sends a second open event, yet the call list below has a
     // single "banner view hidden": the view is not hidden twice.
     EXPECT_EQ((std::vector<std::string>{LeaveUi::EVENT_LEAVE_OPEN, LeaveUi::EVENT_LEAVE_OPEN}), events.types);
@@ -227,21 +328,22 @@
 
 TEST_F(LeaveUiTest, BackOverTheResumeDialogReplacesItAndNoKeepsTheSoundOff) {
     auto ui = make();
-    deactivate();
-    activate();
-    key(rt::Keyboard::BACK);
-    EXPECT_FALSE(ui->resumeOn);
-    EXPECT_TRUE(showing(*ui, "leave_ui"));
-    EXPECT_FALSE(panel(*ui, "resume_ui")->visible());
-    press(*panel(*ui, "leave_ui")->getChildByName("leaveui_no"), rt::MouseEvent::MOUSE_DOWN);
+    openAs(*ui, "resume");
+    act(*ui, "Back");
+    expectState(*ui, "leave", "sound off", "banner view hidden");
+    act(*ui, "No");
     // The sound went off with the deactivation. Back dropped the resume dialog without resuming,
     // and No only closes the leave dialog, so nothing has turned the sound on again.
+    expectState(*ui, "nothing", "sound off", "banner view shown");
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "sound on"), 0);
-    // A deactivation with the leave dialog up turns it into the resume dialog.
-    key(rt::Keyboard::MENU);
-    deactivate();
-    EXPECT_TRUE(showing(*ui, "resume_ui"));
-    EXPECT_FALSE(panel(*ui, "leave_ui")->visible());
+    // A deactivation with the leave dialog up turns it into the resume dialog, and the tap on that
+    // one brings the sound back at last.
+    act(*ui, "Menu");
+    act(*ui, "deactivate");
+    expectState(*ui, "resume", "sound off", "banner view hidden");
+    act(*ui, "activate");
+    act(*ui, "tap");
+    expectState(*ui, "nothing", "sound on", "banner view shown");
 }
 
 // Escape counts as an ordinary key here and does not open the leave dialog. Each ordinary key
@@ -278,6 +380,87 @@
     EXPECT_FALSE(bare->onStage());
 }
 
+// Each starting point with each action that is possible there, on a new dialog every time. Yes is
+// not in the table: it leaves the application, and BackAndMenuAskToLeaveYesLeavesNoStays has it.
+TEST_F(LeaveUiTest, EachActionFromEachStartingPoint) {
+    struct Row {
+        const char* start;
+        const char* action;
+        const char* wantDialog;
+        const char* wantSound;
+        const char* wantBanner;
+    };
+    const Row rows[] = {
+        {"nothing", "Back", "leave", "sound untouched", "banner view hidden"},
+        {"nothing", "Menu", "leave", "sound untouched", "banner view hidden"},
+        {"nothing", "Search", "nothing", "sound untouched", "banner view untouched"},
+        {"nothing", "letter", "nothing", "sound off", "banner view untouched"},
+        {"nothing", "deactivate", "resume", "sound off", "banner view hidden"},
+        // The sound is off from the start here, and only the tap gives it back.
+        {"resume", "Back", "leave", "sound off", "banner view hidden"},
+        {"resume", "Menu", "leave", "sound off", "banner view hidden"},
+        {"resume", "Search", "resume", "sound off", "banner view hidden"},
+        {"resume", "letter", "resume", "sound off", "banner view hidden"},
+        {"resume", "deactivate", "resume", "sound off", "banner view hidden"},
+        {"resume", "tap", "nothing", "sound on", "banner view shown"},
+        // The leave dialog alone does not touch the sound, neither opening nor closing.
+        {"leave", "Back", "leave", "sound untouched", "banner view hidden"},
+        {"leave", "Menu", "leave", "sound untouched", "banner view hidden"},
+        {"leave", "Search", "leave", "sound untouched", "banner view hidden"},
+        {"leave", "letter", "leave", "sound off", "banner view hidden"},
+        {"leave", "deactivate", "resume", "sound off", "banner view hidden"},
+        {"leave", "No", "nothing", "sound untouched", "banner view shown"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.start) + ", then " + r.action);
+        auto ui = make();
+        openAs(*ui, r.start);
+        act(*ui, r.action);
+        expectState(*ui, r.wantDialog, r.wantSound, r.wantBanner);
+        endRound();
+    }
+    EXPECT_EQ(0, exits) << "nothing but Yes leaves the application";
+}
+
+// One dialog through a longer session, so that whatever an earlier opening left behind would show
+// in a later one.
+TEST_F(LeaveUiTest, OneDialogServesAWholeSession) {
+    struct Step {
+        const char* action;
+        const char* wantDialog;
+        const char* wantSound;
+        const char* wantBanner;
+    };
+    const Step steps[] = {
+        {"deactivate", "resume", "sound off", "banner view hidden"},
+        {"activate", "resume", "sound off", "banner view hidden"},
+        {"Menu", "leave", "sound off", "banner view hidden"},
+        {"No", "nothing", "sound off", "banner view shown"},
+        {"Back", "leave", "sound off", "banner view hidden"},
+        {"deactivate", "resume", "sound off", "banner view hidden"},
+        {"activate", "resume", "sound off", "banner view hidden"},
+        {"tap", "nothing", "sound on", "banner view shown"},
+        // A key stops the sound with nothing open; the leave dialog does not bring it back.
+        {"letter", "nothing", "sound off", "banner view shown"},
+        {"Back", "leave", "sound off", "banner view hidden"},
+        {"No", "nothing", "sound off", "banner view shown"},
+        {"deactivate", "resume", "sound off", "banner view hidden"},
+        {"activate", "resume", "sound off", "banner view hidden"},
+        {"tap", "nothing", "sound on", "banner view shown"},
+        {"Menu", "leave", "sound on", "banner view hidden"},
+        {"No", "nothing", "sound on", "banner view shown"},
+    };
+    auto ui = make();
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.action);
+        act(*ui, s.action);
+        expectState(*ui, s.wantDialog, s.wantSound, s.wantBanner);
+    }
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "sound on"), 2) << "once for each tap";
+    EXPECT_EQ(0, exits);
+}
+
 // The cross-promotion client listens at priority 100: a Back or Menu that closes its panel
 // never reaches the dialogs; with the panel closed the dialogs get the key.
 TEST_F(LeaveUiTest, KeysWithTheMoreGamesPanelOpenAndClosed) {
@@ -295,7 +478,7 @@
         EXPECT_FALSE(talvorn::TalVorn::panel()->shown()) << code;
         EXPECT_FALSE(ui->onStage()) << code << ": the key closed the panel only";
         key(code);
-        EXPECT_TRUE(showing(*ui, "leave_ui")) << code;
+        EXPECT_EQ("leave", shown(*ui)) << code;
         // No closes the dialog again, so the round for Menu starts with nothing up.
         press(*panel(*ui, "leave_ui")->getChildByName("leaveui_no"), rt::MouseEvent::MOUSE_DOWN);
     }
